When the check of a saved script state stalls, crashes or runs out of memory, the reason given says only how the process ended. Only a check that overruns its processor time names the value the save's code was making, and it says nothing if the overrun came while handing on what the code made. The reason should end with what the check was last known to be doing: making a named value, handing on, or reading its request. A check that runs out of memory should also pass on a value it had held back. The existing wording before that ending should stay.

The gap is in how `CheckFailureOf` and the code around it report a check that ended without a verdict. For a stall, a signal, a lack of memory or an unexpected status, the function returns a sentence about the process and nothing about the save. The check process has usually told the game more than that, because it sends `Making` records with the path of the value the save's code is making.

Only one branch uses that path today. When `ended.mEnd` is `EBoundedEnd::OverBound`, the game reads `answer.GetMaking()` and passes ", while its code makes " plus the path to `LateLoadRefusal`. A crash in the same value at the same moment loses the path, although `answer` holds it just the same. Whoever looks into a refused save then has a signal number and no place to start.

Take a check that has told `saved.x` and is then ended by signal 9. The present `Signalled` case gives "its script state's check ends without an answer (signal 9)". With the new lines it gives the same sentence followed by ", while its code makes saved.x". I put the clause at the end on purpose: anything that looks for the present wording at the start of the reason still finds it.

The clause belongs in one function, so that the overrun and the failures cannot drift apart. `WhereCheckWas` builds it from the answer, and the result goes both to `CheckFailureOf` and to `LateLoadRefusal`. I could instead call `GetMaking()` in each case of the switch, but that repeats the test for an empty path and still leaves out the second stage of the check.

That second stage is handing on. `HandOnMade` writes a `HandOn` record first, and when it finds itself late it refuses with ", handing on what its code made". When the game ends the check from outside during that stage, no value is being made, so the present overrun text has no clause at all. Both sides should use the same words, so I move them into `kWhileHandingOn` and use it in both places.

`CScriptStateAnswer` has no accessor for whether handing on has started, and I do not want to change its header for this. What it does promise is that the processor time it allows is the load's time, and that the load's time is granted again from the point where the check says it hands on. So I keep `GetCpuBound()` as it stands right after the answer is constructed, and a larger value afterwards means the stage has begun. The check has used some processor time by then, so the later bound should always be the larger one.

The order inside `WhereCheckWas` matters a little. Handing on is tested before the path, because it comes after all the making and is the more recent news. If nothing was told, the clause is empty and the sentence reads exactly as it does now. That also covers a check that never started, since its answer has taken no bytes.

A lack of memory needs work on the check's side too. `TellMaking` skips a path when less than `kMakingRecordSeconds`, which is 0.02, of processor time has passed since the last record, and the skipped path is then forgotten. The limit is sensible, because a record for each value would cost more than the values. It does mean that a short run of small values leaves the game without the name of the one that exhausted memory.

Suppose `saved.a` is told at 1.000 seconds, its end is told at 1.005, and `saved.b` starts at 1.010. Only 0.005 seconds have passed since the last record, so `saved.b` is not told. If memory runs out there, the present catch block is empty and the reason is "its script state's check runs out of memory". With the path kept and written from that block, it becomes "its script state's check runs out of memory, while its code makes saved.b". This relies on the guard not reporting the value as made while the error unwinds, which is probably so but still has to be checked.

To keep the path I turn the two static locals into a small class, `CMakingTeller`, with the same decision in `Tell`. It copies the path into `mMaking` before any early return, so an empty path also clears a value that was never told. Without that order, `saved.b` would stay in the kept path after it was finished, and a later lack of memory would be blamed on it. The copy costs little, since the string keeps its capacity from one value to the next.

`TellKept` runs when memory is already short, so it must not allocate. It only compares two strings and hands the existing bytes to `WriteScriptStateRecord`, which writes them where they lie and so probably allocates nothing either. It uses the `Making` record that already exists, so the form of the answer does not change. It writes nothing when the path is empty or is the one already told.

I considered doing the same from a signal handler, so that a crash in a held-back value is named too. That would mean reading a `std::string` and writing a record after memory may be corrupt, possibly in the middle of another record, and a handler of our own could hide the real signal. For a crash or a stall the game therefore uses what it was last told. Because the end of a told value is always told at once, that information does not point at a value already finished.

One more stage is worth naming. When `Check` cannot map or decode its request, it returns a bare 2, and the reason is "ends without an answer (status 2)". I give that status the name `kRequestUnread`, keep its value, and add ", reading what it is to check" to the sentence. The cases for an unreadable or overlong answer keep their text, because there the fault lies in the answer itself. The comment on `kMakingRecordSeconds` says the records only name the value when the check is ended from outside, and that stops being true, so I correct it.

Tests should pin down the clause for a check that is stopped while its code loops in a known first value, and for one that is killed there, each with the present sentence intact in front of it. A case for a check killed before any code runs should show that no clause appears. An overrun while making should keep its present text, and one ended from outside while handing on should end with the words in `kWhileHandingOn`. The held-back value is the hardest to reach: it takes two quick values, the second of which meets a real lack of memory.

@@ -28,8 +28,12 @@
 // The descriptor of the file in memory the check process writes what the code made to.
 constexpr int kMadeDescriptor = 4;
 // The least processor time between two records of the value the code makes: they only name it when the
-// check is ended from outside.
+// check ends without a verdict.
 constexpr double kMakingRecordSeconds = 0.02;
+// The check process's exit status when it cannot read its request.
+constexpr int kRequestUnread = 2;
+// The end of a refusal of a check that was past the load, whether the check or the game gives it.
+const char* const kWhileHandingOn = ", handing on what its code made";
 
 struct TRequest
 {
@@ -114,16 +118,55 @@
 }
 
 // Tells the game the value the code makes, now and then: a record for each would cost more than the values.
+// A value held back for that is kept, to be told should the check run out of memory at it.
+class CMakingTeller
+{
+public:
+    // The path of the value the code starts to make; empty once it is made.
+    void Tell(const std::string& iPath)
+    {
+        // Kept before anything else: an empty path also clears a value that was never told.
+        mMaking = iPath;
+        if (mMaking == mTold)
+            return;
+        const double now = GetThreadCpuSeconds();
+        const bool tooSoon = mLastTold >= 0.0 && now - mLastTold < kMakingRecordSeconds;
+        // The end of a told value is told at once, so that no later failure is laid to it.
+        if (tooSoon && !mMaking.empty())
+            return;
+        mLastTold = now;
+        mTold = mMaking;
+        WriteMaking();
+    }
+
+    // Tells the value being made when it was held back. For a check out of memory: it copies nothing.
+    void TellKept() const
+    {
+        if (!mMaking.empty() && mMaking != mTold)
+            WriteMaking();
+    }
+
+private:
+    void WriteMaking() const
+    {
+        WriteScriptStateRecord(EScriptStateRecord::Making, mMaking.data(), mMaking.size());
+    }
+
+    double mLastTold = -1.0; // in the thread's processor seconds; below 0 before the first record
+    std::string mTold;
+    std::string mMaking;
+};
+
+// The check process's one teller: the observer of the making is a plain function.
+CMakingTeller& MakingTeller()
+{
+    static CMakingTeller sTeller;
+    return sTeller;
+}
+
 void TellMaking(const std::string& iPath)
 {
-    static double sLastTold = -1.0;
-    static std::string sTold;
-    const double now = GetThreadCpuSeconds();
-    if (iPath == sTold || (sLastTold >= 0.0 && now - sLastTold < kMakingRecordSeconds && !iPath.empty()))
-        return;
-    sLastTold = now;
-    sTold = iPath;
-    WriteScriptStateRecord(EScriptStateRecord::Making, iPath.data(), iPath.size());
+    MakingTeller().Tell(iPath);
 }
 
 // The check's own messages (a refused load gives a panic) are not the player's: the verdict says what failed.
@@ -187,7 +230,7 @@
     if (GetThreadCpuSeconds() > iLimits.mDeadline)
     {
         ioVerdict.mLoads = false;
-        ioVerdict.mError = LateLoadRefusal(iLimits.mSeconds, true, ", handing on what its code made");
+        ioVerdict.mError = LateLoadRefusal(iLimits.mSeconds, true, kWhileHandingOn);
         return false;
     }
     const uint32_t size = made.GetSize();
@@ -215,8 +258,23 @@
     return verdict;
 }
 
-// The whole reason, for the player, when the check itself failed; "" when it answered.
-std::string CheckFailureOf(const TBoundedRun& iRun, const CScriptStateAnswer& iAnswer, double iStallSeconds)
+// What the check was doing when it last told, as the end of a refusal (", while its code makes saved.x"); ""
+// when it told nothing of it. iLoadBound is the processor time the answer allowed before the check ran: only
+// the start of the hand-on raises it.
+std::string WhereCheckWas(const CScriptStateAnswer& iAnswer, double iLoadBound)
+{
+    if (iAnswer.GetCpuBound() > iLoadBound)
+        return kWhileHandingOn;
+    const std::string& making = iAnswer.GetMaking();
+    if (making.empty())
+        return std::string();
+    return ", while its code makes " + making;
+}
+
+// The whole reason, for the player, when the check itself failed; "" when it answered. iWhere, what the
+// check was doing (WhereCheckWas), ends the reasons that tell how its process ended.
+std::string CheckFailureOf(const TBoundedRun& iRun, const CScriptStateAnswer& iAnswer,
+                           const std::string& iWhere, double iStallSeconds)
 {
     const std::string start = "its script state's check ";
     switch (iRun.mEnd)
@@ -225,18 +283,23 @@
         return "its script state cannot be checked (" + iRun.mWhy + ")";
     case EBoundedEnd::Stalled:
         return start +
-               FormatString("makes no progress for %g seconds (it is stopped or blocked)", iStallSeconds);
+               FormatString("makes no progress for %g seconds (it is stopped or blocked)", iStallSeconds) +
+               iWhere;
     case EBoundedEnd::Refused:
         return start + "gives an answer that cannot be read (" + iAnswer.GetFault() + ")";
     case EBoundedEnd::OutputTooLong:
         return start + "gives an answer too long";
     case EBoundedEnd::Signalled:
-        return start + FormatString("ends without an answer (signal %d)", iRun.mCode);
+        return start + FormatString("ends without an answer (signal %d)", iRun.mCode) + iWhere;
     case EBoundedEnd::Exited:
         if (iRun.mCode == kCheckOutOfMemory)
-            return start + "runs out of memory";
+            return start + "runs out of memory" + iWhere;
+        // It ends so before it tells anything.
+        if (iRun.mCode == kRequestUnread)
+            return start + FormatString("ends without an answer (status %d)", iRun.mCode) +
+                   ", reading what it is to check";
         if (iRun.mCode != 0 || !iAnswer.HasVerdict())
-            return start + FormatString("ends without an answer (status %d)", iRun.mCode);
+            return start + FormatString("ends without an answer (status %d)", iRun.mCode) + iWhere;
         return std::string();
     case EBoundedEnd::OverBound:
         return std::string();
@@ -274,7 +337,7 @@
     size_t size = 0;
     TRequest request;
     if (!MapBoundedInput(input, size) || !DecodeRequest(input, size, request))
-        return 2;
+        return kRequestUnread;
     // Its work is counted from its start; the kernel ends it a little later should the game not be looking.
     request.mLimits.mDeadline = request.mLimits.mSeconds;
     LimitOwnProcessorTime(2 * (request.mLimits.mSeconds + CScriptStateAnswer::kGraceSeconds) + 1.0);
@@ -310,6 +373,8 @@
     // The made values take no more than the memory the code may add, and the blob's own.
     const size_t maxMade = 2 * request.mLimits.mBytes + 2 * size_t(iBlobSize) + (1 << 20);
     CScriptStateAnswer answer(request.mLimits.mSeconds, maxMade);
+    // The load's own, before the check says anything: more than it tells that the hand-on started.
+    const double loadBound = answer.GetCpuBound();
     CMemoryFile input;
     const std::shared_ptr<CMemoryFile> made = std::make_shared<CMemoryFile>();
     TBoundedRequest run;
@@ -327,12 +392,11 @@
         ended.mWhy = "no file in memory can be made for it";
     else
         RunBoundedProcess(run, ended);
-    oVerdict.mCheckFailure = CheckFailureOf(ended, answer, request.mLimits.mStallSeconds);
+    const std::string where = WhereCheckWas(answer, loadBound);
+    oVerdict.mCheckFailure = CheckFailureOf(ended, answer, where, request.mLimits.mStallSeconds);
     if (ended.mEnd == EBoundedEnd::OverBound)
     {
-        const std::string& making = answer.GetMaking();
-        oVerdict.mError = LateLoadRefusal(request.mLimits.mSeconds, true,
-                                          making.empty() ? "" : ", while its code makes " + making);
+        oVerdict.mError = LateLoadRefusal(request.mLimits.mSeconds, true, where);
     }
     else if (oVerdict.mCheckFailure.empty())
     {
@@ -364,6 +428,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The status says what happened; the value being made, if the game was not told it, says where.
+        MakingTeller().TellKept();
     }
     // Nothing is closed: the finalizers of what the save's code made would run.
     std::_Exit(status);
